Make the reason given for a failed opening as reliable as the reason given when an open camera stops answering. The ports are listed once per command, so a camera unplugged after that listing is still reported as "in use, or not a camera", or as not saying its type or not answering, which sends the operator looking in the wrong place. When the port has disappeared by the time a device step fails, the error should say so. Opening should also reject a camera whose version read fails, as the later check already does. Other failure texts stay as they are.

The opening and the later answer check ask nearly the same two questions, and they answer them differently. `whyGone()` asks whether the version read succeeds with a nonzero version, and if it does not, whether the port is still in a fresh listing. `open()` asks a weaker form of the first question and never asks the second once the port has been found in `listedPorts`. As a result, the explanation an operator gets depends on whether the camera disappeared just before or just after the opening finished.

The port question matters because `listedPorts` is made once for the whole command. When a command works through several cameras, the listing can be quite old by the time the last one is opened. Suppose the listing holds `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the cable of the second is pulled while the first is being served. `openDevice()` then presumably returns null for the second, and the run fails with "cannot be opened (in use, or not a camera)". Both suggestions in that text are wrong, and the operator may go looking for another program that holds the port.

The same thing can happen at the next two steps. If the cable goes between opening the device and reading its type, the error is "the camera does not say its type". If it goes just before the version read, the error is "the camera does not answer". Each text is literally true, but `whyGone()` already shows that the program can do better by looking at `ports::availablePortNames()` again.

The version read has a separate flaw. `open()` calls `getFirmwareVersions()` and discards the returned bool, testing only whether both fields of `versions_` are zero. `whyGone()` also requires the call to return true, and its comment says this is "as in open()", which is not so. If the read returns false but leaves `riscvVersion` at 0x12a3, the opening accepts the camera. At the first refusal, a read that behaves the same way makes `whyGone()` return "the camera no longer answers", although the camera has never met that standard.

I want each rule to exist in one place. `answersVersionRead()` holds the test for an answer: a successful call and at least one nonzero version. `portIsGone()` holds the fresh listing with the case-sensitive comparison that `whyGone()` uses today. `failOnDevice()` joins the port question to the opening: it marks the run `Unreachable` with "the port is gone since it was listed" when the port has gone, and otherwise with the problem that the step passes in. All three are file-local functions, because they need no access to the members and the class declaration can stay as it is.

One alternative is to list the ports again at the start of every opening instead of relying on `listedPorts`. That would shorten the window without closing it, since the cable can still go between the check and the device calls, and it would add an enumeration to every opening that succeeds. Asking only after a device step has failed costs nothing on the normal path and looks at the ports at the moment when the answer matters. I could also call `whyGone()` from `open()`, but it performs another version read and needs an open device, which the first of the three failures does not have.

The link type failure keeps its direct `run.fail()`. Its cause is the SDK's configuration, so the state of the port explains nothing. It would even be misleading to ask, because `availablePortNames()` gives no names while the SDK named cannot be used, and every port would then look unplugged. I put a short comment there so that nobody later routes this failure through the same function for the sake of uniformity.

With the new code, the unplugged `/dev/ttyUSB1` is reported as "the port is gone since it was listed", whichever of the three device steps notices it. If the port is still present but another program holds it, the text remains "cannot be opened (in use, or not a camera)". The false read that leaves 0x12a3 now ends the opening with "the camera does not answer", or with the port text if the port has gone too. A successful read with one version at zero and the other nonzero is still accepted.

Some details have to hold. A camera that fails the type read still gets its `noCameraType` report before the error, even when the port has gone, because that report describes what the camera did. `whyGone()` keeps reading into its own local `versions`, so `versions_` goes on holding what the opening read. Its two texts and their order do not change either. The status is `Unreachable` in every one of these cases, so only the reason differs, except for the failed version read, which now makes a run unreachable where it was accepted before.

A test should pass a listing that contains the port while the enumerator no longer returns it, and expect the new text from a device that cannot be opened. The same failure with the port still enumerated should give the old text. A device whose version read returns false with a nonzero field should fail to open, and one that returns true with a single nonzero field should open. The new sentence goes through `Cli::tr()`, so any translations probably need an entry for it; until then it appears in English.

@@ -1,6 +1,8 @@
 /*
  * Opens the camera on one run's port, taking the same steps as the window's connect sequence, and
- * marks the run unreachable with the reason at the first step that fails. Once the camera is open,
+ * marks the run unreachable with the reason at the first step that fails. The ports were listed
+ * before, once for the whole command, so a step that fails on the device looks at them again: when
+ * the port has gone since, that is the reason given. Once the camera is open,
  * it installs an answer check on the run, so that a refusal is followed by a fresh version read
  * that tells a refusing camera from one that is gone. close() removes that check before it
  * releases the device, so the run is never left holding a callback into a camera that was closed.
@@ -13,6 +15,35 @@
 #include "sdkaccess.h"
 
 namespace cli {
+
+namespace {
+
+// Whether the port is missing from the ports present now, whatever an earlier listing said.
+bool portIsGone(const QString& port)
+{
+    return !ports::availablePortNames().contains(port, Qt::CaseSensitive);
+}
+
+// Whether the camera answers the version read, for opening and for whyGone() alike. The read must
+// both succeed and give a nonzero version: both versions at zero is taken as no answer, and so is
+// a read that fails, whatever it left in the record.
+bool answersVersionRead(orvex_sdk::Device& device, orvex_sdk::FirmwareVersions& versions)
+{
+    return device.getFirmwareVersions(&versions) &&
+           (versions.riscvVersion != 0 || versions.fpgaVersion != 0);
+}
+
+// Marks the run unreachable after a step of the opening failed on the device: with the step's own
+// problem while the port is there, or else with the port's absence, which explains any of them.
+void failOnDevice(CameraRun& run, const QString& problem)
+{
+    if (portIsGone(run.port()))
+        run.fail(Unreachable, Cli::tr("the port is gone since it was listed"));
+    else
+        run.fail(Unreachable, problem);
+}
+
+} // namespace
 
 OpenCamera::OpenCamera(CameraRun& run, const QStringList& listedPorts) : run_(run)
 {
@@ -39,6 +70,7 @@
     }
     orvex_sdk::Configuration& configuration = sdkaccess::configuration();
     if (!camera::offersSerialLink(configuration)) {
+        // The cause is the SDK, not the port, so the ports are not looked at again here.
         const char* linkType = configuration.getCommunicationType();
         run.fail(Unreachable, Cli::tr("the SDK's link type is \"%1\", not %2: no camera can be "
                                       "opened")
@@ -48,18 +80,16 @@
     }
     device_ = camera::openDevice(run.port().toUtf8().constData(), connection_);
     if (!device_) {
-        run.fail(Unreachable, Cli::tr("cannot be opened (in use, or not a camera)"));
+        failOnDevice(run, Cli::tr("cannot be opened (in use, or not a camera)"));
         return false;
     }
     if (device_->getCameraType(&cameraType_) != camera::statusSucceeded) {
         run.report(QString::fromLatin1(camera::texts::noCameraType));
-        run.fail(Unreachable, Cli::tr("the camera does not say its type"));
+        failOnDevice(run, Cli::tr("the camera does not say its type"));
         return false;
     }
-    device_->getFirmwareVersions(&versions_);
-    // Both versions at zero is taken as no answer. whyGone() applies the same test later.
-    if (versions_.riscvVersion == 0 && versions_.fpgaVersion == 0) {
-        run.fail(Unreachable, Cli::tr("the camera does not answer"));
+    if (!answersVersionRead(*device_, versions_)) {
+        failOnDevice(run, Cli::tr("the camera does not answer"));
         return false;
     }
     return true;
@@ -70,14 +100,10 @@
 QString OpenCamera::whyGone(const QString& port)
 {
     orvex_sdk::FirmwareVersions versions{};
-    // The read must both succeed and give a nonzero version, as in open(), for the camera to count
-    // as answering.
-    const bool answered = device_->getFirmwareVersions(&versions);
-    if (answered && (versions.riscvVersion != 0 || versions.fpgaVersion != 0))
+    if (answersVersionRead(*device_, versions))
         return QString();
-    // The ports are listed again, so an unplugged camera is told apart from one whose port
-    // remains.
-    if (!ports::availablePortNames().contains(port, Qt::CaseSensitive))
+    // An unplugged camera is told apart from one whose port remains.
+    if (portIsGone(port))
         return Cli::tr("the camera no longer answers: its port is gone");
     return Cli::tr("the camera no longer answers");
 }
